Window scroll bars ignore their disabled state. EnableScrollBar accepts and stores the arrows to turn off for SB_HORZ, SB_VERT or SB_BOTH, yet a press on a disabled arrow still sends WM_HSCROLL or WM_VSCROLL, and a visible bar is not redrawn when the setting changes. A bar kept in place by SIF_DISABLENOSCROLL also answers presses although it has nowhere to scroll. A press on a disabled arrow should send nothing, SB_ENDSCROLL included. A bar with both arrows disabled, or with nothing to scroll, should ignore presses entirely. Changing the arrows should repaint a bar the window shows.

EnableScrollBar writes its arrows argument into disabledArrows of the chosen ScrollBarState and returns TRUE, and that is all it does for a window's own bars. TrackWindowScrollBar, which turns a press into messages, decides only by comparing the mouse coordinate with the ends of the bar and the thumb. It never looks at disabledArrows, so the stored value has no influence on what a press does.

Take a vertical bar after EnableScrollBar(hwnd, SB_VERT, 3), where 3 has the bits of both arrows, and a press two pixels below the top of the bar. With an arrow height of 16, the test at < start + arrow is true, so the window receives WM_VSCROLL with SB_LINEUP and then with SB_ENDSCROLL. The program has asked for a disabled bar and still gets scrolled. The wanted result for that press is no message at all.

The second half of the problem is SIF_DISABLENOSCROLL. SetScrollInfo computes needed from lastPosition, and when the thumb cannot move and this flag is given, it skips showBar, so the bar stays. The name of the flag promises a disabled bar, but nothing in the press handling knows that. With a range of 0..9 and a page of 10, lastPosition gives 9 - 9 = 0, which is not greater than the minimum 0, so needed is false. A press on the lower arrow of that bar nevertheless sends SB_LINEDOWN.

My first thought for that case is to store the disabled bits in SetScrollInfo when the flag meets an unneeded bar. The trouble is undoing it. If the program later widens the range without the flag, something has to clear the bits, and at that point the state cannot tell whether the flag or an explicit EnableScrollBar call set them. Clearing them always would override the program's own choice, and never clearing them would leave a usable bar dead.

So I derive this part instead of storing it. A bar can scroll exactly when lastPosition is greater than min, which is the comparison SetScrollInfo already makes for needed. I give it a name, canScroll, and use it in both places, so that the decision to hide a bar and the decision to ignore a press cannot drift apart. As soon as the range or page makes the bar useful again, it answers presses again, and disabledArrows still holds only what the program asked for.

On top of that sits deadArrows, which returns both bits for a bar that cannot scroll and the stored bits otherwise. I mask the stored value with the two arrow bits, because EnableScrollBar keeps whatever number it is given and I want the comparison with the both-arrows value to be exact. The bits are the platform's usual ones: 1 for the up or left arrow, 2 for the down or right arrow. I define them as small local constants beside the helper, since the code that tests them lives here.

In TrackWindowScrollBar, I read the dead arrows under the lock right after the scroll info is fetched, and release the lock before anything is sent, because the window manager never calls out while holding it. If the window is gone by then, the value stays at both arrows and the function returns, which is the right answer for a window that cannot receive messages anyway. If both arrows are dead, the function returns before it computes any geometry.

The early return also skips SB_ENDSCROLL. A program may treat that code as the end of a scroll operation, for instance to refresh something, and a press that started no operation should not announce its end. The same reasoning applies to a single disabled arrow, so that case returns too and does not fall through to the closing message.

For a single disabled arrow, the other parts keep working. With arrows equal to 1, a press on the upper arrow sends nothing, while a press on the lower arrow still sends SB_LINEDOWN followed by SB_ENDSCROLL, and the page areas and the thumb behave as before. I test the arrows in the same order as the present chain, so on a bar too short for two full arrows the upper one still wins where they overlap.

I deliberately do not check the state again during a thumb drag. A handler may disable the bar while it processes SB_THUMBTRACK, and cutting the drag short there would leave the program without the SB_THUMBPOSITION it expects at release. The check belongs to the press: a drag that was allowed to start runs to its usual end, and the next press sees the new state.

EnableScrollBar also has to make its effect visible. Today it changes the state and leaves the frame alone, so whatever the painting shows for a disabled bar appears only when something else repaints the frame. I make it redraw when the stored value really changes and the window has that bar according to its style. Calling it twice with the same value, or for a bar the window does not have, causes no repaint. The return value stays TRUE in all of these cases.

SetScrollInfo already has the right redraw call: RDW_FRAME without children or erasing, and only for a visible window. I move it into redrawFrame and call it from both functions. EnableScrollBar needs its lock in an inner scope, so that RedrawWindow runs after the release. The mapping from bar to style bits comes out of showBar as styleBits for the same reason, since EnableScrollBar now needs it as well. It still gives both bits for values such as SB_BOTH.

What remains to be checked is the painting side. DrawScrollBar takes an enabled argument, so the frame painting probably passes something derived from disabledArrows. Whether it also greys a bar that merely has nothing to scroll is a separate question, and the press behaviour does not depend on it. Scroll bar controls are not affected either, because EnableScrollBar forwards SB_CTL to the control before it reaches any of this.

Tests should press each arrow of a bar with arrows set to 0, 1, 2 and 3 and compare the messages received, including the absence of SB_ENDSCROLL for a dead part. Another should set a range of 0..9 with a page of 10 and SIF_DISABLENOSCROLL, see that a press sends nothing, then widen the range to 0..99 without the flag and see SB_LINEDOWN arrive again. A last one should check that a change through EnableScrollBar makes the frame of a visible window repaint, and that repeating the same value does not.

@@ -24,11 +24,46 @@
 
 int lastPosition(const ScrollBarState& s) { return s.max - std::max<int>(static_cast<int>(s.page) - 1, 0); }
 
+// Whether the thumb can move. E.g. range 0..99 with page 100 gives last position 0, so it cannot;
+// with page 50 the last position is 50, so it can.
+bool canScroll(const ScrollBarState& s) { return lastPosition(s) > s.min; }
+
+// The bits of ScrollBarState::disabledArrows, as EnableScrollBar takes them.
+constexpr UINT kUpArrow = 0x1; // the left arrow of a horizontal bar
+constexpr UINT kDownArrow = 0x2; // the right arrow of a horizontal bar
+constexpr UINT kBothArrows = kUpArrow | kDownArrow;
+
+// The arrows that do not answer a press: those EnableScrollBar turned off, and both when there is
+// nothing to scroll, as in a bar that SIF_DISABLENOSCROLL keeps in place. The second case is worked
+// out here rather than stored, so the bar comes back to life with its range and the program's own
+// setting is left alone. With both arrows dead the whole bar is.
+UINT deadArrows(const ScrollBarState& s)
+{
+    return canScroll(s) ? (s.disabledArrows & kBothArrows) : kBothArrows;
+}
+
+// The style bit of a bar. Any value other than SB_HORZ or SB_VERT, such as SB_BOTH, gives both bits.
+DWORD styleBits(int bar)
+{
+    if (bar == SB_HORZ)
+        return WS_HSCROLL;
+    if (bar == SB_VERT)
+        return WS_VSCROLL;
+    return WS_HSCROLL | WS_VSCROLL;
+}
+
+// Redraws the frame, where the bars live, without children or erasing, and only for a visible
+// window. Called with the lock released.
+void redrawFrame(HWND hwnd)
+{
+    if (IsWindowVisible(hwnd))
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN | RDW_NOERASE);
+}
+
 // Shows or hides a bar by its style bit; the frame is recalculated when that changes.
 void showBar(HWND hwnd, int bar, bool show)
 {
-    // Any bar value other than SB_HORZ or SB_VERT, such as SB_BOTH, changes both style bits.
-    const DWORD bits = bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL | WS_VSCROLL;
+    const DWORD bits = styleBits(bar);
     bool changed = false;
     {
         auto lock = WindowManager::Acquire();
@@ -77,21 +112,19 @@
             s->pos = info->nPos;
         // The same clamping as the control: pos stays within min..lastPosition.
         s->pos = std::clamp(s->pos, s->min, std::max(s->min, lastPosition(*s)));
-        // A bar is needed only when the thumb can move. E.g. range 0..99 with page 100 gives last
-        // position 0, so it is not needed; with page 50 the last position is 50, so it is needed.
-        needed = lastPosition(*s) > s->min;
+        // A bar is needed only when the thumb can move.
+        needed = canScroll(*s);
         pos = s->pos;
     }
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
         // Only range or page changes show or hide the bar. SIF_DISABLENOSCROLL keeps an unneeded
-        // bar in place instead of hiding it, but a needed bar is still shown.
+        // bar in place instead of hiding it, but a needed bar is still shown. The kept bar ignores
+        // presses until it can scroll again (see deadArrows).
         if (needed || !(info->fMask & SIF_DISABLENOSCROLL))
             showBar(hwnd, bar, needed);
     }
-    // Redraws the frame, where the bars live, without children or erasing, and only for a visible
-    // window.
-    if (redraw && IsWindowVisible(hwnd))
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN | RDW_NOERASE);
+    if (redraw)
+        redrawFrame(hwnd);
     return pos;
 }
 
@@ -182,11 +215,22 @@
     auto window = LookupWindow(hwnd);
     if (!window)
         return FALSE;
-    auto lock = WindowManager::Acquire();
-    // SB_BOTH sets both bars. A bar value matching neither sets nothing and still returns TRUE.
-    for (int b : { SB_HORZ, SB_VERT })
-        if (static_cast<int>(bar) == b || bar == SB_BOTH)
-            barOf(*window, b)->disabledArrows = arrows;
+    bool repaint = false;
+    {
+        auto lock = WindowManager::Acquire();
+        // SB_BOTH sets both bars. A bar value matching neither sets nothing and still returns TRUE.
+        for (int b : { SB_HORZ, SB_VERT }) {
+            if (static_cast<int>(bar) != b && bar != SB_BOTH)
+                continue;
+            ScrollBarState* s = barOf(*window, b);
+            // Only a change to a bar that the window has can be seen.
+            if (s->disabledArrows != arrows && (window->style & styleBits(b)))
+                repaint = true;
+            s->disabledArrows = arrows;
+        }
+    }
+    if (repaint)
+        redrawFrame(hwnd);
     return TRUE;
 }
 
@@ -194,8 +238,9 @@
 
 // Handles a press on a window's own scroll bar. It rebuilds the control's geometry inside the
 // layout rectangle and sends WM_VSCROLL or WM_HSCROLL with lParam 0. Arrow and page presses send
-// one code, while a thumb press follows the mouse in a loop until the button is released. Every
-// kind of press ends with SB_ENDSCROLL.
+// one code, while a thumb press follows the mouse in a loop until the button is released. Each of
+// these ends with SB_ENDSCROLL. A press on a disabled arrow, or anywhere on a bar that is disabled
+// or has nothing to scroll, sends nothing at all.
 void TrackWindowScrollBar(HWND hwnd, int bar, POINT pt)
 {
     NonClientLayout l;
@@ -207,6 +252,16 @@
     SCROLLINFO info;
     info.fMask = SIF_ALL;
     GetScrollInfo(hwnd, bar, &info);
+    // Read once for the press: a drag that was allowed to start runs to its end, even when a
+    // handler disables the bar meanwhile. A window that is gone counts as dead.
+    UINT dead = kBothArrows;
+    {
+        auto lock = WindowManager::Acquire();
+        if (auto w = WindowManager::Instance().find(hwnd))
+            dead = deadArrows(*barOf(*w, bar));
+    }
+    if (dead == kBothArrows)
+        return;
     const int arrow = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
     const int start = vertical ? r.top : r.left, end = vertical ? r.bottom : r.right;
     const int at = vertical ? pt.y : pt.x;
@@ -224,9 +279,15 @@
 
     auto send
         = [&](WORD code, int pos) { SendMessage(hwnd, message, MAKEWPARAM(code, static_cast<unsigned>(pos)), 0); };
-    if (at < start + arrow)
+    // On a bar too short for both arrows the first one wins where they overlap.
+    const bool onUp = at < start + arrow;
+    const bool onDown = !onUp && at >= end - arrow;
+    // No scrolling starts on a disabled arrow, so there is no SB_ENDSCROLL either.
+    if ((onUp && (dead & kUpArrow)) || (onDown && (dead & kDownArrow)))
+        return;
+    if (onUp)
         send(SB_LINEUP, 0);
-    else if (at >= end - arrow)
+    else if (onDown)
         send(SB_LINEDOWN, 0);
     else if (at < thumbStart)
         send(SB_PAGEUP, 0);
